The screen is meant to take a pane's bottom 25 rows whatever the pane's size. Today only the normal run and a fatal stop before any job are checked on panes larger than 80x25. The scrolling output window, the fatal stop after a job, the file-trouble notice and the run-time error report are checked only on an empty 80x25 pane, so a misplaced row there would go unnoticed. Check these layouts on the larger panes too, and on a pane that already holds lines. Report each pane as its own test, and keep every present expectation.

The rule these tests exist for is written in the comment above `EarlierLines`: the screen takes the pane's bottom 25 rows from its first column, whatever the pane's size, and lines already in the pane move up and stay in order. Two tests apply that rule by looping over `PaneSizes`, which holds 80x25, 132x43 and 100x30. The tests of the scrolling window, the fatal stop after a job, the file-trouble notice and the run-time error call `RunOnScreen` without a size, and the declared default is 80x25.

That leaves the most delicate layouts untested where the rule matters. On an 80x25 pane, screen row and pane row are the same number while the program draws, so forgetting the offset changes nothing. On a pane of 43 rows the screen's first row stands on pane row 19. A scroll region or a centred notice that is set without the offset of 18 lands in the wrong place, and only the larger pane can show it.

The present tests also write their numbers in two styles. The 80x25 tests use fixed rows such as 17 or 21. The looping tests compute them, with `top = size.rows - 25` in one and `size.rows - 24 - 5` or `size.rows - 4` in the other. Both describe the same positions, but a reader has to work that out each time.

I therefore make the pane a test parameter and move the layout tests onto one fixture, `PaneTest`. Its `PaneRow` takes a row counted within the pane's bottom 25 and adds `size.rows - 25`. The fixed numbers in the 80x25 tests then stay readable as they are, because `PaneRow(17)` is 17 on a pane of 25 rows.

The scrolling window shows the difference well. Its first row is screen row 18, and the line end after the run moves it up one, so the test expects "     Keeping 7 days." on pane row 17. Today that is the only position checked. With the parameter, the 80x25 panes still give 17, the 100x30 pane gives 22 and the 132x43 pane gives 35.

The file-trouble notice works the same way. Today "Trouble with TANSIVEX.TMP" is expected on row 8 of an 80x25 pane and nowhere else. Under the new lines it is expected on row 8 for the 80x25 panes, row 13 for 100x30 and row 26 for 132x43. The text still starts in column 28, because the screen keeps to the first 80 columns and is not centred in a wider pane.

For the fatal stop I checked that the two styles agree before merging them. The looping test puts the banner's top at `size.rows - 24 - 5`, which is 14 on a pane of 43 rows. `PaneRow(-4)` is 43 - 25 - 4, also 14. The message on `size.rows - 4` becomes `PaneRow(21)`, and the copyright line on `size.rows - 1` becomes `PaneRow(24)`.

I considered adding the same `for` loop to the other four tests. It would be shorter, but a loop runs every size in one scratch directory. These tests leave changed logs, a work file and a read-only file behind, so each pass would have to restore them. A parameter gives each pane a fresh directory and a name in the report, and a failure on one pane no longer shares a test with the others.

The panes are four, not three. The present 80x25 tests start on an empty pane, while the looping ones first print three lines. Those are different starting points, because the cursor begins on another row. I keep both for 80x25, so no present situation disappears, and I use the printed lines on the two larger panes as the loops do.

With that, `ScreenTakesTheBottomRowsAndPushesEarlierLinesUp` has nothing left of its own. Its exit code, banner, version number, "Processing TBS.LOG" row, earlier lines, empty columns and terminal state are all checked by the normal run on the same three panes. I fold it into that test. The fatal stop given directly as arguments remains separate, because it stops without a job's output in the window.

The earlier lines need care in one place. `ExpectEarlierLinesKept` demands that they are the first three lines the pane holds, counting its history. tmux may also put lines that scroll out of a region into the history. On a large pane the earlier lines can still be on the pane at that moment, so the window's old lines could come before them. That would be tmux's bookkeeping and not a fault of the program. The scrolling test therefore looks for the three lines one after another anywhere, while all the other layouts use the strict check. No present check gets weaker, because the scrolling test has none for earlier lines today.

The columns to the right of the screen are worth checking on every layout. The reason printed below the screen fits on one row of an 80-column pane, since the line is already expected on row 24 with the prompt's row empty beneath it. It therefore cannot reach column 81 on a wider pane. On the 80-column panes that check compares empty strings, as it does in the present loops.

The comment about the logo has to change as well. It says that the logo's first row has gone into the pane's history, which holds only where the pane has 25 rows. On a taller pane that row is still on the pane, just above the rows the test examines. I keep the check to the same five logo rows and make the comment say which pane it describes.

There are two costs. The file-trouble test now runs four times, and its stop probably pauses before it ends, so the suite takes somewhat longer. The moved tests also report under a new suite name with the pane's name at the end. Whether any build script selects them by the old suite name still has to be checked. What the tests should pin down is the same layout at the same distance from the pane's bottom, with the pane's other contents intact.

@@ -1,7 +1,7 @@
 // tests/e2e/screen_test.cpp - the 80x25 screen on a real terminal (a tmux pane): the banner, the
-// output window and the layouts the stops leave behind; the terminal as every way out of the
-// run leaves it; and the screen without colours, in ASCII, or as plain lines where it cannot
-// be drawn.
+// output window and the layouts the stops leave behind, on panes of several sizes; the terminal
+// as every way out of the run leaves it; and the screen without colours, in ASCII, or as plain
+// lines where it cannot be drawn.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -128,123 +128,6 @@
     EXPECT_TRUE(RowIsBlank(screen, rows)) << "the prompt's row holds nothing of the screen";
 }
 
-// strace options that make the work file's erase fail: the file-trouble stop after a full copy.
-std::vector<std::string> WorkFileCannotBeErased()
-{
-    return {"-P", "TANSIVEX.TMP", "-P", e2e::AbsolutePath("TANSIVEX.TMP"), "-e", "trace=unlink,unlinkat",
-            "-e", "inject=unlink,unlinkat:error=EACCES:when=2+"};
-}
-
-TEST_F(ScreenTest, NormalRunKeepsTheBannerAndShowsTheJobInTheWindow)
-{
-    WriteFile("TBS.LOG", DatedLog);
-    int exitCode = -1;
-    const Screen screen = e2e::RunOnScreen(Monday, {"TBS", "TBS.LOG", "7"}, exitCode, InColour);
-    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
-    EXPECT_EQ(exitCode, 0);
-
-    // The line end after the run has moved the whole screen up one row: the logo's first row
-    // went into the pane's history.
-    ExpectLogo(screen, 1, 5, Unicode);
-    EXPECT_EQ(Cells(screen, 5, 77, 79), "1.0");
-    EXPECT_TRUE(RowIsBlank(screen, 6));
-    ExpectBannerFrame(screen, 0, Unicode);
-
-    EXPECT_EQ(Row(screen, 17), Padded("Processing TBS.LOG"));
-    EXPECT_EQ(Row(screen, 18), Padded("     Keeping 7 days."));
-    EXPECT_EQ(Row(screen, 19), Padded("TBS.LOG is now 17 bytes."));
-    for (int row = 20; row <= 22; ++row)
-        EXPECT_TRUE(RowIsBlank(screen, row)) << "row " << row;
-    ExpectTerminalInOrder(screen);
-}
-
-// Three jobs write nine lines: the window scrolls within rows 18 to 23 and the banner stays.
-// Every line ends with a line end, so the window's bottom row is empty after the last one.
-TEST_F(ScreenTest, OutputWindowScrollsWithinItsRows)
-{
-    for (const char* name : {"A.LOG", "B.LOG", "C.LOG"})
-        WriteFile(name, DatedLog);
-    WriteFile("LOGS.PRM", CrLf({"header", "header", "header", "TBS A.LOG 7", "TBS B.LOG 7", "TBS C.LOG 7"}));
-    int exitCode = -1;
-    const Screen screen = e2e::RunOnScreen(Monday, {"@LOGS.PRM"}, exitCode, InColour);
-    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
-    EXPECT_EQ(exitCode, 0);
-
-    EXPECT_EQ(Cells(screen, 5, 77, 79), "1.0");
-    ExpectBannerFrame(screen, 0, Unicode);
-    const std::vector<std::string> window = {
-        "     Keeping 7 days.", "B.LOG is now 17 bytes.", "Processing C.LOG", "     Keeping 7 days.",
-        "C.LOG is now 17 bytes.", "",
-    };
-    for (int row = 18; row <= 23; ++row)
-        EXPECT_EQ(Row(screen, row - 1), Padded(window[static_cast<std::size_t>(row - 18)])) << "row " << row;
-    ExpectTerminalInOrder(screen);
-}
-
-// A fatal stop writes five lines from the bottom row of the whole screen: everything, banner
-// included, has moved up five rows, the messages stand in rows 21 to 24 and row 25 is empty.
-// The program adds no line end of its own: the prompt takes that empty row.
-TEST_F(ScreenTest, FatalStopScrollsTheWholeScreenFiveRows)
-{
-    WriteFile("A.LOG", DatedLog);
-    WriteFile("LOGS.PRM", CrLf({"header", "header", "header", "TBS A.LOG 7", "FOO B.LOG 7"}));
-    int exitCode = -1;
-    const Screen screen = e2e::RunOnScreen(Monday, {"@LOGS.PRM"}, exitCode, InColour);
-    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
-    EXPECT_EQ(exitCode, 3);
-
-    EXPECT_EQ(Cells(screen, 1, 77, 79), "1.0");
-    ExpectBannerFrame(screen, -4, Unicode);
-    EXPECT_EQ(Row(screen, 13), Padded("Processing A.LOG"));
-    EXPECT_EQ(Row(screen, 14), Padded("     Keeping 7 days."));
-    EXPECT_EQ(Row(screen, 15), Padded("A.LOG is now 17 bytes."));
-    for (int row = 16; row <= 18; ++row)
-        EXPECT_TRUE(RowIsBlank(screen, row)) << "row " << row;
-    EXPECT_EQ(Row(screen, 21), Padded("Unknown Log Type - FOO"));
-    EXPECT_EQ(Row(screen, 22), Padded("TANSIVEX Terminating!"));
-    EXPECT_EQ(Row(screen, 23), Padded("Error level = 3"));
-    EXPECT_EQ(Row(screen, 24), Padded(Copyright));
-    ExpectTerminalInOrder(screen);
-}
-
-// The file-trouble notice: two lines centred on rows 10 and 11 of the screen, which the line
-// end after the run and the line on standard error below it have moved up two rows.
-TEST_F(ScreenTest, FileTroubleNoticeIsCentred)
-{
-    if (!e2e::StraceWorks())
-        GTEST_SKIP() << "strace cannot trace a child process here (ptrace refused): no file trouble to show";
-    WriteFile("TBS.LOG", DatedLog);
-    WriteFile("TANSIVEX.TMP", "");
-    int exitCode = -1;
-    const Screen screen = e2e::RunOnScreen(Monday, {"TBS", "TBS.LOG", "7"}, exitCode,
-                                           Joined(InColour, e2e::Strace(WorkFileCannotBeErased())));
-    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
-    EXPECT_EQ(exitCode, 252);
-    // "Trouble with TANSIVEX.TMP" has 25 characters: column 40 - 12; "Terminating Program" has 19.
-    EXPECT_EQ(Row(screen, 8), std::string(27, ' ') + "Trouble with TANSIVEX.TMP" + std::string(28, ' '));
-    EXPECT_EQ(Row(screen, 9), std::string(30, ' ') + "Terminating Program" + std::string(31, ' '));
-    EXPECT_EQ(Row(screen, 23), std::string(80 - Copyright.size(), ' ') + Copyright);
-    EXPECT_TRUE(Row(screen, 24).starts_with("tansivex: TANSIVEX.TMP:")) << "the stop's reason, below the screen";
-    ExpectTerminalInOrder(screen);
-}
-
-// A run-time error report stands in the output window; the run ends from there, with its reason
-// in words below the screen.
-TEST_F(ScreenTest, RunTimeErrorLeavesTheTerminalInOrder)
-{
-    WriteFile("TBS.LOG", DatedLog);
-    WriteFile("TANSIVEX.LOG", "");
-    testsupport::MakeReadOnly("TANSIVEX.LOG");
-    int exitCode = -1;
-    const Screen screen = e2e::RunOnScreen(Monday, {"TBS", "TBS.LOG", "7"}, exitCode, InColour);
-    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
-    EXPECT_EQ(exitCode, 5);
-    EXPECT_EQ(Cells(screen, 16, 1, 21), "Runtime error 005 at ");
-    EXPECT_EQ(Row(screen, 23), std::string(80 - Copyright.size(), ' ') + Copyright);
-    EXPECT_EQ(Row(screen, 24), Padded("tansivex: TANSIVEX.LOG is read-only"));
-    ExpectTerminalInOrder(screen);
-}
-
 // The screen takes the pane's bottom 25 rows from its first column, whatever the pane's size;
 // the lines the pane held before scroll up out of its way, into the history where needed, and
 // stay in order above it.
@@ -278,45 +161,192 @@
             << "row " << row;
 }
 
-constexpr PaneSize PaneSizes[] = {{80, 25}, {132, 43}, {100, 30}};
-
-TEST_F(ScreenTest, ScreenTakesTheBottomRowsAndPushesEarlierLinesUp)
-{
-    for (const PaneSize size : PaneSizes) {
-        SCOPED_TRACE(testing::Message() << "pane " << size.columns << "x" << size.rows);
-        WriteFile("TBS.LOG", DatedLog);
-        int exitCode = -1;
-        const Screen screen =
-            e2e::RunOnScreen(Monday, {"TBS", "TBS.LOG", "7"}, exitCode, InColour, size, EarlierLines);
-        SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
-        EXPECT_EQ(exitCode, 0);
-        ExpectEarlierLinesKept(screen);
-        // Screen row 1 stood on pane row rows - 24; the line end after the run moved it up one.
-        const int top = size.rows - 25;
-        ExpectBannerFrame(screen, top, Unicode);
-        EXPECT_EQ(Cells(screen, top + 5, 77, 79), "1.0");
-        EXPECT_EQ(Row(screen, top + 17), Padded("Processing TBS.LOG"));
-        ExpectNothingBesideTheScreen(screen, size);
-        ExpectTerminalInOrder(screen, size.rows);
-    }
-}
-
-TEST_F(ScreenTest, FatalStopLeavesTheBottomRowToThePrompt)
-{
-    for (const PaneSize size : PaneSizes) {
-        SCOPED_TRACE(testing::Message() << "pane " << size.columns << "x" << size.rows);
-        int exitCode = -1;
-        const Screen screen = e2e::RunOnScreen(Monday, {"FOO", "TBS.LOG", "7"}, exitCode, InColour, size, EarlierLines);
-        SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
-        EXPECT_EQ(exitCode, 3);
-        ExpectEarlierLinesKept(screen);
-        ExpectBannerFrame(screen, size.rows - 24 - 5, Unicode);
-        EXPECT_EQ(Row(screen, size.rows - 4), Padded("Unknown Log Type - FOO"));
-        EXPECT_EQ(Row(screen, size.rows - 1), Padded(Copyright));
-        ExpectNothingBesideTheScreen(screen, size);
-        ExpectTerminalInOrder(screen, size.rows);
-    }
-}
+// The panes that every layout is checked on.
+struct PaneCase {
+    const char* name;
+    PaneSize size;
+    bool earlierLines;  // the pane holds EarlierLines' output when the program starts
+};
+
+void PrintTo(const PaneCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class PaneTest : public testsupport::Scratch, public testing::WithParamInterface<PaneCase> {
+protected:
+    static Screen RunOnPane(const std::vector<std::string>& arguments, int& exitCode,
+                            const std::vector<std::string>& wrapper = InColour)
+    {
+        const PaneCase& pane = GetParam();
+        return e2e::RunOnScreen(Monday, arguments, exitCode, wrapper, pane.size,
+                                pane.earlierLines ? std::string_view(EarlierLines) : std::string_view());
+    }
+
+    // The pane row of a row counted within the pane's bottom 25: the same number on 80x25.
+    static int PaneRow(int row)
+    {
+        return GetParam().size.rows - 25 + row;
+    }
+
+    // All that surrounds the screen: the lines above it, the columns beside it, the prompt's row.
+    static void ExpectPaneInOrder(const Screen& screen)
+    {
+        const PaneCase& pane = GetParam();
+        if (pane.earlierLines)
+            ExpectEarlierLinesKept(screen);
+        ExpectNothingBesideTheScreen(screen, pane.size);
+        ExpectTerminalInOrder(screen, pane.size.rows);
+    }
+};
+
+// strace options that make the work file's erase fail: the file-trouble stop after a full copy.
+std::vector<std::string> WorkFileCannotBeErased()
+{
+    return {"-P", "TANSIVEX.TMP", "-P", e2e::AbsolutePath("TANSIVEX.TMP"), "-e", "trace=unlink,unlinkat",
+            "-e", "inject=unlink,unlinkat:error=EACCES:when=2+"};
+}
+
+TEST_P(PaneTest, NormalRunKeepsTheBannerAndShowsTheJobInTheWindow)
+{
+    WriteFile("TBS.LOG", DatedLog);
+    int exitCode = -1;
+    const Screen screen = RunOnPane({"TBS", "TBS.LOG", "7"}, exitCode);
+    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
+    EXPECT_EQ(exitCode, 0);
+
+    // The line end after the run has moved the whole screen up one row: on a pane of 25 rows
+    // the logo's first row went into the history, so the check starts at its second.
+    ExpectLogo(screen, PaneRow(1), PaneRow(5), Unicode);
+    EXPECT_EQ(Cells(screen, PaneRow(5), 77, 79), "1.0");
+    EXPECT_TRUE(RowIsBlank(screen, PaneRow(6)));
+    ExpectBannerFrame(screen, PaneRow(0), Unicode);
+
+    EXPECT_EQ(Row(screen, PaneRow(17)), Padded("Processing TBS.LOG"));
+    EXPECT_EQ(Row(screen, PaneRow(18)), Padded("     Keeping 7 days."));
+    EXPECT_EQ(Row(screen, PaneRow(19)), Padded("TBS.LOG is now 17 bytes."));
+    for (int row = 20; row <= 22; ++row)
+        EXPECT_TRUE(RowIsBlank(screen, PaneRow(row))) << "row " << row;
+    ExpectPaneInOrder(screen);
+}
+
+// Three jobs write nine lines: the window scrolls within rows 18 to 23 and the banner stays.
+// Every line ends with a line end, so the window's bottom row is empty after the last one.
+TEST_P(PaneTest, OutputWindowScrollsWithinItsRows)
+{
+    for (const char* name : {"A.LOG", "B.LOG", "C.LOG"})
+        WriteFile(name, DatedLog);
+    WriteFile("LOGS.PRM", CrLf({"header", "header", "header", "TBS A.LOG 7", "TBS B.LOG 7", "TBS C.LOG 7"}));
+    int exitCode = -1;
+    const Screen screen = RunOnPane({"@LOGS.PRM"}, exitCode);
+    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
+    EXPECT_EQ(exitCode, 0);
+
+    EXPECT_EQ(Cells(screen, PaneRow(5), 77, 79), "1.0");
+    ExpectBannerFrame(screen, PaneRow(0), Unicode);
+    const std::vector<std::string> window = {
+        "     Keeping 7 days.", "B.LOG is now 17 bytes.", "Processing C.LOG", "     Keeping 7 days.",
+        "C.LOG is now 17 bytes.", "",
+    };
+    for (int row = 18; row <= 23; ++row)
+        EXPECT_EQ(Row(screen, PaneRow(row - 1)), Padded(window[static_cast<std::size_t>(row - 18)])) << "row " << row;
+
+    // The history may take the lines that left the window too, and on a larger pane they can
+    // come before the earlier lines: those are looked for together, wherever they stand.
+    if (GetParam().earlierLines) {
+        const std::vector<std::string> lines = EveryLine(screen);
+        const std::vector<std::string> earlier = {"earlier 1", "earlier 2", "earlier 3"};
+        EXPECT_NE(std::search(lines.begin(), lines.end(), earlier.begin(), earlier.end()), lines.end())
+            << "the earlier lines are kept in order";
+    }
+    ExpectNothingBesideTheScreen(screen, GetParam().size);
+    ExpectTerminalInOrder(screen, GetParam().size.rows);
+}
+
+// A fatal stop writes five lines from the bottom row of the whole screen: everything, banner
+// included, has moved up five rows, the messages stand in rows 21 to 24 and row 25 is empty.
+// The program adds no line end of its own: the prompt takes that empty row.
+TEST_P(PaneTest, FatalStopScrollsTheWholeScreenFiveRows)
+{
+    WriteFile("A.LOG", DatedLog);
+    WriteFile("LOGS.PRM", CrLf({"header", "header", "header", "TBS A.LOG 7", "FOO B.LOG 7"}));
+    int exitCode = -1;
+    const Screen screen = RunOnPane({"@LOGS.PRM"}, exitCode);
+    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
+    EXPECT_EQ(exitCode, 3);
+
+    EXPECT_EQ(Cells(screen, PaneRow(1), 77, 79), "1.0");
+    ExpectBannerFrame(screen, PaneRow(-4), Unicode);
+    EXPECT_EQ(Row(screen, PaneRow(13)), Padded("Processing A.LOG"));
+    EXPECT_EQ(Row(screen, PaneRow(14)), Padded("     Keeping 7 days."));
+    EXPECT_EQ(Row(screen, PaneRow(15)), Padded("A.LOG is now 17 bytes."));
+    for (int row = 16; row <= 18; ++row)
+        EXPECT_TRUE(RowIsBlank(screen, PaneRow(row))) << "row " << row;
+    EXPECT_EQ(Row(screen, PaneRow(21)), Padded("Unknown Log Type - FOO"));
+    EXPECT_EQ(Row(screen, PaneRow(22)), Padded("TANSIVEX Terminating!"));
+    EXPECT_EQ(Row(screen, PaneRow(23)), Padded("Error level = 3"));
+    EXPECT_EQ(Row(screen, PaneRow(24)), Padded(Copyright));
+    ExpectPaneInOrder(screen);
+}
+
+// The file-trouble notice: two lines centred on rows 10 and 11 of the screen, which the line
+// end after the run and the line on standard error below it have moved up two rows.
+TEST_P(PaneTest, FileTroubleNoticeIsCentred)
+{
+    if (!e2e::StraceWorks())
+        GTEST_SKIP() << "strace cannot trace a child process here (ptrace refused): no file trouble to show";
+    WriteFile("TBS.LOG", DatedLog);
+    WriteFile("TANSIVEX.TMP", "");
+    int exitCode = -1;
+    const Screen screen =
+        RunOnPane({"TBS", "TBS.LOG", "7"}, exitCode, Joined(InColour, e2e::Strace(WorkFileCannotBeErased())));
+    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
+    EXPECT_EQ(exitCode, 252);
+    // "Trouble with TANSIVEX.TMP" has 25 characters: column 40 - 12; "Terminating Program" has 19.
+    EXPECT_EQ(Row(screen, PaneRow(8)), std::string(27, ' ') + "Trouble with TANSIVEX.TMP" + std::string(28, ' '));
+    EXPECT_EQ(Row(screen, PaneRow(9)), std::string(30, ' ') + "Terminating Program" + std::string(31, ' '));
+    EXPECT_EQ(Row(screen, PaneRow(23)), std::string(80 - Copyright.size(), ' ') + Copyright);
+    EXPECT_TRUE(Row(screen, PaneRow(24)).starts_with("tansivex: TANSIVEX.TMP:"))
+        << "the stop's reason, below the screen";
+    ExpectPaneInOrder(screen);
+}
+
+// A run-time error report stands in the output window; the run ends from there, with its reason
+// in words below the screen.
+TEST_P(PaneTest, RunTimeErrorLeavesTheTerminalInOrder)
+{
+    WriteFile("TBS.LOG", DatedLog);
+    WriteFile("TANSIVEX.LOG", "");
+    testsupport::MakeReadOnly("TANSIVEX.LOG");
+    int exitCode = -1;
+    const Screen screen = RunOnPane({"TBS", "TBS.LOG", "7"}, exitCode);
+    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(Cells(screen, PaneRow(16), 1, 21), "Runtime error 005 at ");
+    EXPECT_EQ(Row(screen, PaneRow(23)), std::string(80 - Copyright.size(), ' ') + Copyright);
+    EXPECT_EQ(Row(screen, PaneRow(24)), Padded("tansivex: TANSIVEX.LOG is read-only"));
+    ExpectPaneInOrder(screen);
+}
+
+// The same fatal stop when the arguments themselves are wrong, before any job has run.
+TEST_P(PaneTest, FatalStopLeavesTheBottomRowToThePrompt)
+{
+    int exitCode = -1;
+    const Screen screen = RunOnPane({"FOO", "TBS.LOG", "7"}, exitCode);
+    SCOPED_TRACE(testing::Message() << "screen:\n" << screen.captured);
+    EXPECT_EQ(exitCode, 3);
+    ExpectBannerFrame(screen, PaneRow(-4), Unicode);
+    EXPECT_EQ(Row(screen, PaneRow(21)), Padded("Unknown Log Type - FOO"));
+    EXPECT_EQ(Row(screen, PaneRow(24)), Padded(Copyright));
+    ExpectPaneInOrder(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, PaneTest,
+                         testing::Values(PaneCase{"Empty80x25", {80, 25}, false},
+                                         PaneCase{"Used80x25", {80, 25}, true},
+                                         PaneCase{"Used100x30", {100, 30}, true},
+                                         PaneCase{"Used132x43", {132, 43}, true}),
+                         [](const testing::TestParamInfo<PaneCase>& row) { return std::string(row.param.name); });
 
 // Ctrl-C, a request to terminate and a hang-up, each while the program sleeps in the
 // file-trouble stop, with the notice in red on the screen.
